The weekly report shows most of its figures as bars, and a bar has no text. A screen reader user can learn the amount of the marked best day, but not of the other days, nor how full the weekly running and step bars are. The weekday heads are single characters such as "一", which sound like numbers.

Give the bars, the day tables and the weekday heads spoken descriptions in Chinese, like the units already on the page. A section closed because the week has no running or no steps must not be described. The look of the page stays as it is.

The report draws its figures as coloured rectangles. In the day tables, a day becomes either a ZVRunBar or a plain View, which gets a frame and a colour and goes into the box. Nothing on that view says which day it stands for or how much was run or walked. The one text in a table is the white label placed with the marker, and it belongs to the best day alone.

The two weekly bars have a similar problem. The refresh code computes a width from the amount and f.full, clamps it and sets the frame. The amount itself is in a label, but the relation to the full mark exists only as a width. The weekday heads do have text, yet each one is a single character from dayNames, and "一" on its own is also the number one.

View already has a public accessibilityLabel string, so the place for a description exists and nothing has to be declared elsewhere. The platform layer probably hands this string to the screen reader. That is the one assumption I still have to check, because the work has no audible effect without it.

I considered showing the value of each day as visible text above its bar. That changes the look of the page, and a column is narrow: on a page 320 wide it has about 34 points, which is tight for a five-digit step count. It would also put more subviews into the box, which existing checks may count. A string on views that exist anyway changes neither the drawing nor the hierarchy.

The wording goes into small functions in the file's anonymous namespace. The public ZVHealthWeekTexts struct would be another home, but its declaration is in the header, and no other part of the program needs these sentences. The results can still be checked from outside, because the table boxes and the bars are public members of the page and the strings are public on each view.

For amounts I want more precision than a picture needs, but no nonsense for short distances. Steps are grouped with commas and followed by 步. Distances from 1000 metres up are given in kilometres with one decimal, and shorter ones in whole metres. With one decimal throughout, a run of 40 metres would be announced as "0.0公里", although the day does have a bar.

Take a running table with 800 metres on day 1 and 5400 metres on day 3. Under the present code both bars are added with an empty accessibilityLabel. Under the new code the first says "周一，跑步800米" and the second says "周三，跑步5.4公里，本周最多". The suffix depends on d == *best, so it names the same day as the marker, and on a tie only that day gets it.

A day without an amount has no bar, so no view exists that could say so. For that reason the box gets a summary as well. In the same example it reads "每日跑步，2天有记录，合计6.2公里，周二、周四、周五、周六、周日没有记录". The summary tests the whole part of each amount against 0, which has to match the rule that decides whether a bar is drawn. If all seven days have amounts, the last clause is left out.

The weekly bars state the amount and its share of the full mark. For 12345 metres against 14000 the description is "本周跑步12.3公里，满格14.0公里的88%", where today the bar has only its width. The percentage is cut, not rounded, so a bar just short of the mark never claims 100%. From the full mark on the text ends in "已满格", because the clamp also stops the drawn bar at the available width. For 21000 metres that gives "本周跑步21.0公里，已满格".

Closed sections need care. When f.value is below 1, the code sets the row and table heights to 0 and continues, and the old label text may stay because the row is clipped. I do not want to rely on clipping for speech, since a screen reader may look at a view's own frame and text. The branch therefore clears the descriptions in the row and in the matching table box. Otherwise a bar left over from an earlier answer could still announce its old amount.

That alone is not enough, because a table may be drawn after the branch has run if the answer still has day figures. So drawDayTable checks the height of the box at its end and clears the descriptions when the table is closed. The bars are still created as they are now, and only their words go. I prefer this to skipping the drawing, which would change what the box contains.

A redraw must not leave an old summary either. The helper that empties the box removes its children, and the box itself survives, so the helper now clears the box's own description too. If no day qualifies, the table stays blank and has no description.

The day names are now needed in two places, the heads and the sentences, so the local array in viewDidLoad becomes a constant in the anonymous namespace. The heads keep their visible character and get the full weekday, such as "周一", as their description. In the bar code, the two branches that build a ZVRunBar or a plain view now assign to one shared pointer, so the description and addSubview are written once for both kinds of screen. Frame, colour and grade stay as they are.

Tests should pin down the two day sentences and the summary from the example above, on both sides of the screenHeight limit of 500. They should cover a weekly amount below the full mark and one at or beyond it, and the change from metres to kilometres at 1000. One more case should refresh the page with a normal week and then with a week of zero distance that still has day figures, and expect empty descriptions on the running bar, its table box and the bars in it. The number of subviews in a box should be the same as before.

@@ -78,6 +78,68 @@
 void weekPageClear(ui::View& v) {
     // The loop runs over a copy, because removing a child changes the parent's own list.
     for (auto& s : std::vector<std::shared_ptr<ui::View>>(v.subviews())) s->removeFromSuperview();
+    // The view itself stays, so a description of the old content has to go separately.
+    v.accessibilityLabel.clear();
+}
+
+// ---- descriptions for screen readers: the bars show their figures only as widths and heights
+
+// The heads of the day columns; day 1 is at index 0.
+const char* const kWeekPageDayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// day is 1 to 7, as in the day dictionaries.
+std::string weekPageDayName(int day) { return std::string("周") + kWeekPageDayNames[day - 1]; }
+
+const char* weekPageKindWord(bool steps) { return steps ? "步行" : "跑步"; }
+
+// "5,400步", "5.4公里"; below one kilometre "800米", since 40 metres would read as "0.0公里".
+std::string weekPageAmountWords(double amount, bool steps) {
+    const auto whole = static_cast<std::int64_t>(amount);
+    if (steps) return weekPageGrouped(whole) + "步";
+    if (amount < 1000) return weekPageGrouped(whole) + "米";
+    return MSFormatv("%.1f公里", amount / 1000);
+}
+
+// One of the two bars of the week. The percentage is cut, so 100% is never claimed too early.
+std::string weekPageBarWords(double amount, double full, bool steps) {
+    const std::string words = std::string("本周") + weekPageKindWord(steps) + weekPageAmountWords(amount, steps);
+    if (amount >= full) return words + "，已满格";
+    return words + "，满格" + weekPageAmountWords(full, steps) + "的" +
+           MSFormatv("%d%%", static_cast<int>(amount * 100 / full));
+}
+
+// One bar of a day table.
+std::string weekPageDayWords(int day, double amount, bool steps, bool best) {
+    const std::string words =
+        weekPageDayName(day) + "，" + weekPageKindWord(steps) + weekPageAmountWords(amount, steps);
+    return best ? words + "，本周最多" : words;
+}
+
+// A whole day table; amounts holds day 1 first. The days without a bar are named here, as they
+// have no view of their own.
+std::string weekPageTableWords(const std::vector<double>& amounts, bool steps) {
+    double total = 0;
+    int active = 0;
+    std::string missing;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        // The same limit as for drawing a bar.
+        if (static_cast<std::int64_t>(amounts[i]) > 0) {
+            ++active;
+            total += amounts[i];
+        } else {
+            if (!missing.empty()) missing += "、";
+            missing += weekPageDayName(static_cast<int>(i) + 1);
+        }
+    }
+    const std::string words = std::string("每日") + weekPageKindWord(steps) + "，" + std::to_string(active) +
+                              "天有记录，合计" + weekPageAmountWords(total, steps);
+    return missing.empty() ? words : words + "，" + missing + "没有记录";
+}
+
+// Takes the descriptions off a view and its children.
+void weekPageClearWords(ui::View& v) {
+    v.accessibilityLabel.clear();
+    for (auto& s : v.subviews()) s->accessibilityLabel.clear();
 }
 
 }  // namespace
@@ -273,11 +335,12 @@
     // Seven columns with six gaps of 10. drawDayTable uses the same sum on a box of the same
     // width, so a bar lines up with its day name; change both together.
     const double cw = (w - 20 - 60) / 7;
-    const char* dayNames[] = {"一", "二", "三", "四", "五", "六", "日"};
     for (int d = 0; d < 7; ++d) {
         auto l = ui::makeLabel(Rect::make((cw + 10) * d, 0, cw, 20), Font::systemFont(12), kWeekPageGrey,
                                ui::TextAlignment::Center);
-        l->setText(dayNames[d]);
+        l->setText(kWeekPageDayNames[d]);
+        // Read out alone, "一" would be the number one.
+        l->accessibilityLabel = weekPageDayName(d + 1);
         weekDayView->addSubview(l);
     }
     runTableBackView = ui::make<ui::View>(Rect::make(10, 0, w - 20, 170));
@@ -469,6 +532,9 @@
         if (f.value < 1) {
             *f.areaHeight = 0;
             *f.tableHeight = 0;
+            // The descriptions go, since a screen reader may not heed the clipping.
+            weekPageClearWords(*f.back);
+            weekPageClearWords(f.steps ? *walkTableBackView : *runTableBackView);
             continue;
         }
         *f.areaHeight = 90;
@@ -488,6 +554,7 @@
             std::clamp(available / f.full * amount, barFrame.size.height, std::max(available, barFrame.size.height));
         f.bar->setFrame(Rect::make(barFrame.origin.x, barFrame.origin.y, *f.barWidth, barFrame.size.height));
         f.bar->layer().cornerRadius = barFrame.size.height / 2;
+        f.bar->accessibilityLabel = weekPageBarWords(amount, f.full, f.steps);
     }
 
     const std::int64_t caloric = answer::integer(week.caloric).value_or(0);
@@ -550,16 +617,18 @@
                                    : (d % 2 ? Color::rgb255(28, 192, 25) : Color::rgb255(143, 210, 79));
         // Lower screens get plain views instead of ZVRunBar; both take the same frame, so the
         // positions do not depend on the choice.
+        std::shared_ptr<ui::View> bar;
         if (screenHeight > 500) {
-            auto bar = std::make_shared<ZVRunBar>(frame, Color::white());
-            bar->setBarColor(colour);
-            bar->setGrade(1);
-            box.addSubview(bar);
+            auto runBar = std::make_shared<ZVRunBar>(frame, Color::white());
+            runBar->setBarColor(colour);
+            runBar->setGrade(1);
+            bar = runBar;
         } else {
-            auto bar = ui::make<ui::View>(frame);
+            bar = ui::make<ui::View>(frame);
             bar->setBackgroundColor(colour);
-            box.addSubview(bar);
         }
+        bar->accessibilityLabel = weekPageDayWords(d, v, steps, d == *best);
+        box.addSubview(bar);
     }
     auto image = ZVHealthWeekArt::named(steps ? "health_week_orange" : "health_week_green");
     auto marker = ui::make<ui::ImageView>(Rect::make(0, 5, 64, 40));
@@ -591,6 +660,14 @@
     label->setText(text);
     // Added last, so the text lies above the marker.
     box.addSubview(label);
+    // A closed table is clipped away whole, so nothing in it is described either.
+    if (box.height() <= 0) {
+        weekPageClearWords(box);
+        return;
+    }
+    std::vector<double> amounts;
+    for (int d = 1; d <= 7; ++d) amounts.push_back(valueOf(d));
+    box.accessibilityLabel = weekPageTableWords(amounts, steps);
 }
 
 // ---- share picture
